`Ref` mishandles three edge cases. A provider that watches itself after a `co_await` is accepted, so its own next change marks it stale and it can rebuild endlessly. That watch should fail with a `PStateError` naming the provider. If bringing the watched provider up to date retires the calling build, the watch still leaves a listener that nobody closes, and it can keep an auto-dispose provider alive. No listener should remain, and the value should still be returned. An empty `Ref` blames a rebuild or a missing container; its `PStateError` should say that the `Ref` is empty.

I start with what `Ops::watchFrom` does today. It makes a `Listener` with `dependency` set, points `dependent` at the element of the calling build, adds the listener to the dependency and pushes it into `ref->subscriptions`. It never looks at which element the dependency is, nor at whether `ref` is still mounted. `Ref::watch` calls it after `mountedCore()` and `Ops::fresh`, so the mounted check happens before the dependency is built, not after.

The first problem is a provider that watches itself. `ensureFresh` is documented to throw for a read by the element's own build, but the building mark covers just the synchronous part of the build. After a `co_await`, a watch of the own provider probably passes that check and reaches `watchFrom`. The listener then sits on the very element it is meant to mark, so the next published state calls `markDependentDirty` for that same element.

Take an asynchronous provider "p" whose build awaits something, calls `ref.watch(p)` and returns 1. Under the present lines the watch attaches, publishing 1 fires `onChange`, and "p" becomes dirty. If something listens to it, it builds again, watches itself again and never comes to rest. Under the new lines the watch throws `PStateError` with the text "The provider p cannot watch itself" before any listener exists. `PStateError` is a programming error, and the retry rules say that those are never retried, so the failed build should settle as an error.

I compare `ref->element.lock().get()` with the address of the dependency, because an element is the state of one provider in one container and its identity is exactly the question. Comparing names would be wrong, since two providers may well share one. An expired element gives a null pointer, which never equals the address of a real dependency, so that case needs no branch of its own. The check comes first in the function, so a refused watch has attached nothing that would need cleaning up.

The second problem is a build that is retired while its dependency is being brought up to date. A notifier method can watch a provider whose first build reads the notifier's own provider. If that one is stale, the read rebuilds it and retires the `RefState` that the method is still using. Retiring closes the subscriptions held at that moment, but `watchFrom` then pushes one more into the retired `RefState`. Nothing is left to close it, and the dependency holds its listeners by `shared_ptr`.

The leftover listener does no visible harm when it fires, because `markDependentDirty` ignores an unmounted state. The cost lies in its presence: the dependency counts a listener for good, so an auto-dispose provider is not disposed and may keep being rebuilt for nobody. With `mounted` false on arrival, the present lines leave one listener attached. The new lines leave none, and `Ref::watch` goes on to return `element.read()` as before, so the caller gets the value without a dependency.

I could return early from `watchFrom` when `ref->mounted` is false, without adding the listener at all. I prefer to add it and then pass it to `detachListener`, which is what `Ref::listen` does in the same situation. Detaching is documented to check an auto-dispose element left without listeners for disposal on the next event-loop turn. With an early return I would have to rely on the plain build to schedule that check, which I have not verified. Throwing would be harsher than needed, because the caller did nothing wrong when it made the call.

The third problem is the empty `Ref`, which the default argument of its constructor permits. A notifier that uses `ref()` in its own constructor probably gets one, because its first build has not started. In `liveCore` a null `m_state` is folded into a null `core`, so the error says that the `ProviderContainer` is gone. In `mountedCore` the same `Ref` fails `mounted()` and is told that its provider was rebuilt or disposed. Both texts send the reader looking for a lifetime bug that does not exist.

A small `throwIfEmpty` called first in both functions gives one truthful message, and it lets `liveCore` lock the container without the conditional. The exception type stays `PStateError`, so code that catches it keeps working; just the text changes for an empty `Ref`. The opening comment of the source has to name the new conditions as well, since it describes when these calls throw and how a dependency is recorded.

Tests should pin down each case. An asynchronous provider that watches itself after a `co_await` should settle with a `PStateError` and build once. A notifier method whose watch causes its own build to be retired should receive the value, and the auto-dispose dependency should be gone after the next event-loop turn. A default-constructed `Ref` should throw the new text from both `read` and `watch`, while a `Ref` kept from an earlier build should still report the rebuild.

@@ -1,8 +1,10 @@
 /*
  * Reaches the container core for every Ref call through a weak pointer. It throws PStateError if
- * the container is gone or, for calls that need a current build, if this build is no longer
- * mounted. A dependency is recorded as a listener on the dependency's element that marks the
- * dependent element dirty. The listener is also kept in the build's subscriptions.
+ * the Ref is empty, if the container is gone or, for calls that need a current build, if this
+ * build is no longer mounted. A dependency is recorded as a listener on the dependency's element
+ * that marks the dependent element dirty. The listener is also kept in the build's subscriptions,
+ * unless the build was retired while its dependency was brought up to date: then it is detached
+ * again. A provider cannot be its own dependency.
  */
 #include "platform/state/ref.h"
 
@@ -21,8 +23,24 @@
         element->markDirty(RebuildReason::DependencyChanged);
 }
 
+namespace {
+
+// Whether `dependency` is the very element the build of `ref` belongs to.
+bool isOwnElement(const RefState &ref, const ElementBase &dependency)
+{
+    return ref.element.lock().get() == &dependency;
+}
+
+} // namespace
+
 void Ops::watchFrom(const std::shared_ptr<RefState> &ref, ElementBase &dependency)
 {
+    // The cycle check of ensureFresh() covers the synchronous part of a build only. After a
+    // co_await a provider could still watch itself, and each state it publishes would then mark it
+    // for another rebuild.
+    if (isOwnElement(*ref, dependency))
+        throw PStateError(QStringLiteral("The provider %1 cannot watch itself").arg(dependency.name()));
+
     auto listener = std::make_shared<Listener>();
     listener->dependency = true;
     listener->dependent = ref->element;
@@ -32,6 +50,13 @@
     listener->onChange = [weakRef](const void *, const void *) { markDependentDirty(weakRef); };
     listener->onError = [weakRef] { markDependentDirty(weakRef); };
     dependency.addListener(listener);
+    if (!ref->mounted) {
+        // Bringing the dependency up to date retired this build, and its subscriptions are closed
+        // already: nobody would close this one. Detaching it, as Ref::listen does, also has an
+        // auto-dispose dependency checked for disposal.
+        detachListener(listener);
+        return;
+    }
     ref->subscriptions.push_back(std::move(listener));
 }
 
@@ -42,9 +67,22 @@
 {
 }
 
+namespace {
+
+// An empty Ref never had a build or a container, so it gets an error of its own instead of one
+// about a container that is gone or a provider that was rebuilt.
+void throwIfEmpty(const std::shared_ptr<PStateDetail::RefState> &state)
+{
+    if (!state)
+        throw PStateError(QStringLiteral("Used an empty Ref, which belongs to no provider build"));
+}
+
+} // namespace
+
 std::shared_ptr<PStateDetail::ContainerCore> Ref::liveCore() const
 {
-    const auto core = m_state ? m_state->container.lock() : nullptr;
+    throwIfEmpty(m_state);
+    const auto core = m_state->container.lock();
     if (!core)
         throw PStateError(QStringLiteral("The Ref's ProviderContainer is gone"));
     core->throwIfDisposed();
@@ -53,6 +91,8 @@
 
 std::shared_ptr<PStateDetail::ContainerCore> Ref::mountedCore() const
 {
+    // Checked first: an empty Ref is not mounted either.
+    throwIfEmpty(m_state);
     if (!mounted())
         throw PStateError(QStringLiteral("A Ref was used after its provider was rebuilt or disposed"));
     return liveCore();
